The serial port panel can connect straight to a port named on the command line through `conecta`, but these controller tests do not exercise that path. Cover it against the fake controller. The named port should connect as the button does and remain selectable after a disconnect, even when the port lister does not return it. A missing port should be reported through the error hook, without a dialog.

The panel cases here go through the "Comunicar" button. The failure case, for example, ends by checking that the message names `ttyNaoExiste`, that the caption is back to "Comunicar", that `connected` has not fired and that `dialogs.shown` is empty. `SerialPortPanel` has a second public way in, `conecta`, meant for a pseudo-terminal the system does not list. Its declared contract is that the port is kept in the list, chosen and connected as "Comunicar" would. These tests do not hold it to that, so a slip in any of the three promises would go unnoticed.

I want a separate case for the successful path instead of extending the button case, because the starting condition matters. The lister must return an empty list, so that the port can only come from `conecta`. If the lister returned the slave path, finding the port in the combo would prove nothing. I keep a `CommandQueue` wired to `SerialLink::write`, since the panel sends its commands through the queue when it has one. For the failure I reuse the existing case, whose empty lister, dialogs and spy are exactly what a second attempt needs.

Take a controller whose slave is `/dev/pts/5`. Today no check says what `conecta("/dev/pts/5")` does. With the new case the link must be open, the combo must show `/dev/pts/5`, the button must read "CONECTADO!" and be disabled, `connected` must have fired once, and the controller must read `reler@`. For a path ending in `ttyOutraPorta`, which does not exist in the temporary folder, `m_errors` must grow to two messages, the last one naming that path, while the link stays closed and the button is enabled with "Comunicar" again.

The "kept in the list" promise needs the most care. The combo reads its port list again when it drops down, so I only look for the port after calling `SerialComboDropDown`. Checking earlier would tie the test to how `conecta` fills the combo, which is not promised. I close the link through `Label25DblClick` first, then select the found entry and click the button. That is the situation where keeping the port matters to an operator, and a second `reler@` on the line shows that the entry really connects. I do not check the combo text right after the list is rebuilt, because the contract does not say what it should be.

In the failure case the new attempt goes after the checks on the click, so none of those is weakened, and before the final checks on `connected` and `dialogs.shown`, which then cover both attempts. The count of 2 relies on the click having left one message in `m_errors`. The failing path probably shares the button's error handling, since `conecta` is declared to connect the same way, and the check pins that down. No headers are needed, as the case uses only types the neighbouring cases already use.

@@ -187,6 +187,41 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A port named on the command line, unknown to the lister, connects as the button does and
+    // stays in the list for a later reconnect.
+    void panelConnectsThePortOfTheCommandLine()
+    {
+        dlg::ScriptedDialogs dialogs;
+        FakeController ctl;
+        SerialLink link;
+        CommandQueue queue;
+        connect(&queue, &CommandQueue::write, &link, &SerialLink::write);
+        SerialPortPanel panel(&link, &queue);
+        panel.setPortLister([] { return QStringList(); });
+        QSignalSpy connected(&panel, &SerialPortPanel::connected);
+        auto *combo = panel.findChild<QComboBox *>("SerialCombo");
+        auto *button = panel.findChild<QPushButton *>("SpeedButton3");
+        panel.conecta(ctl.slave);
+        QVERIFY(link.isOpen());
+        QCOMPARE(combo->currentText(), ctl.slave);
+        QCOMPARE(button->text(), QStringLiteral("CONECTADO!"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(ctl.readFor("reler@"), QByteArray("reler@"));
+
+        // The list is read again when it drops down; the lister gives nothing, the port remains.
+        panel.Label25DblClick();
+        QVERIFY(!link.isOpen());
+        panel.SerialComboDropDown();
+        const int item = combo->findText(ctl.slave);
+        QVERIFY(item >= 0);
+        combo->setCurrentIndex(item);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ctl.readFor("reler@"), QByteArray("reler@"));
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void panelOpenFailureGoesToTheHook()
     {
         dlg::ScriptedDialogs dialogs;
@@ -203,6 +238,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().contains(QLatin1String("ttyNaoExiste")));
+        QCOMPARE(button->text(), QStringLiteral("Comunicar"));
+        QVERIFY(button->isEnabled());
+        // A missing port named on the command line is reported the same way.
+        panel.conecta(m_dir->path() + "/ttyOutraPorta");
+        QCOMPARE(m_errors.size(), 2);
+        QVERIFY(m_errors.last().contains(QLatin1String("ttyOutraPorta")));
+        QVERIFY(!link.isOpen());
         QCOMPARE(button->text(), QStringLiteral("Comunicar"));
         QVERIFY(button->isEnabled());
         QCOMPARE(connected.size(), 0);
